The "Batas Tanda" dialog accepts a "too hard" limit that lies above the "too easy" limit without saying anything. With such a pair, an item whose p falls between the two limits is past both of them, so it counts as too hard and too easy at once, which makes the flags useless for that item. While the two limits overlap like this, the dialog should show a warning that names the affected range of p, and it should keep up as the values change. The user must still be able to save any combination with OK.

The dialog treats its limits as independent numbers. After the rows are built it goes straight on to the buttons, and on OK it divides each box value by 100, writes it to the matching field and calls `SaveThresholds`. Nothing there compares one limit with another. For most of the fields that is right, because they measure different things, but `Hard` and `Easy` are both limits on the same p.

`FlagThresholds` describes `Hard` as the limit p falls below and `Easy` as the limit p rises above. The two ranges are separate only as long as `Hard` is not greater than `Easy`. Once they cross, every p strictly between them satisfies both conditions. The statistics code probably tests the two conditions separately and would then raise both flags, but the pair is contradictory by definition, however the flags are drawn.

Take 95 for `Hard` and 90 for `Easy`. Today OK stores 0.95 and 0.90 silently, and an item with p of 0.92 is below the first limit and above the second. With the new lines the same input makes a label appear under the form, stating that p between 90.0 % and 95.0 % passes both limits, with the decimal separator following the locale. OK still stores 0.95 and 0.90. With the defaults, 0.20 and 0.90, the label stays hidden.

I prefer a warning to a refusal. Disabling OK or clamping one box to the other would change which values the dialog accepts, and clamping is awkward while somebody is raising both limits one after the other, since the intermediate state may cross. Settings saved earlier can also hold a crossed pair, and a user who opens the dialog for a different limit should not be forced to fix this one first. A message gives the information and leaves the decision with the user.

The comparison has to use what the boxes hold, not `thresholds`, which keeps its old values until OK. I therefore gather the box values into a `FlagThresholds` in one small lambda, `edited`, and use it both for the warning and for the final assignment on OK. The warning then judges exactly the limits that would be saved. The lambda starts from a copy of `thresholds` and overwrites the fields that `kLimits` names, so the result on OK is the same as that of the present loop.

The check itself goes into a helper beside `kLimits` that returns the message, or an empty string when there is no overlap. Equal limits must not warn: with both at 0.50, no p is below and above 0.50 at the same time, so the helper returns early on `Hard <= Easy`. Because both sides come from box values divided by 100, two boxes with the same value give the same fraction, and rounding cannot produce a false warning.

The label has to be right at opening as well as after a change, so I run the refresh once before the dialog is executed and connect it to `valueChanged` of every box. Connecting them all is simpler than picking out two rows by index, and the extra calls cost almost nothing. "Kembalikan Bawaan" resets the boxes through `setValue`, which emits the same signal, so the warning disappears without a special case there. The signal may be overloaded, depending on the Qt version, so I select the `double` form with `qOverload`. The label joins the dialog's layout before its visibility is set, because a label without a parent would open as a window of its own.

A test should open the dialog with a crossed pair and find the warning label not hidden, then lower `Hard` to the value of `Easy` and find it hidden. It should also cross the limits again, restore the defaults and find the label hidden. Finally, it should accept a crossed pair and check that the function returns true with both fractions stored as entered, since the warning must not turn into a barrier.

@@ -3,7 +3,8 @@
  * kept under the settings group "BatasTanda" and shown in the dialog as a percent. The kLimits
  * table pairs each field, through a member pointer, with its settings key and caption, so loading,
  * saving and the dialog all walk the same list in the same order. The dialog's spin boxes are kept
- * parallel to kLimits, so box i edits kLimits[i].field.
+ * parallel to kLimits, so box i edits kLimits[i].field. While the limits in the boxes would make
+ * an item both too hard and too easy, the dialog shows a warning; it never refuses them.
  */
 #include "ui/ThresholdsDialog.h"
 
@@ -37,6 +38,19 @@
      "Pengecoh tidak berfungsi bila dipilih kurang dari"},
     {&FlagThresholds::Blanks, "Blanks", "Banyak kosong bila jawaban kosong di atas"},
 };
+
+// An item is too hard with p below Hard and too easy with p above Easy, so with Hard above Easy
+// every p between them is both. Returns the warning that names this range in percent, or an empty
+// string when the limits do not overlap; equal limits do not.
+QString OverlapWarning(const FlagThresholds& limits) {
+    if (limits.Hard <= limits.Easy) return QString();
+    // %L writes the decimal separator of the user's locale, as the spin boxes do.
+    return QStringLiteral(
+               "Perhatian: butir dengan p antara %L1 % dan %L2 % melewati batas terlalu sukar "
+               "dan batas terlalu mudah sekaligus.")
+        .arg(limits.Easy * 100, 0, 'f', 1)
+        .arg(limits.Hard * 100, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -88,6 +102,28 @@
         boxes.push_back(box);
     }
     layout->addLayout(form);
+    // The limits as the boxes hold them now, in fractions; `thresholds` itself waits for OK.
+    const auto edited = [&] {
+        FlagThresholds limits = thresholds;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            limits.*kLimits[i].field = boxes[i]->value() / 100;
+        return limits;
+    };
+    // In the layout before it is shown or hidden: without a parent it would open as a window.
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("Peringatan"));
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
+    const auto refreshWarning = [&] {
+        const QString text = OverlapWarning(edited());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    // Once for the limits the dialog opens with, then on each change of a box.
+    refreshWarning();
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                         refreshWarning);
     // "Kembalikan Bawaan" only resets the boxes from a default-constructed FlagThresholds;
     // `thresholds` and the settings change only on OK.
     AddLimitButtons(dialog, layout, [&] {
@@ -97,8 +133,7 @@
     });
     // Cancel or the close box returns false with `thresholds` and the settings untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        thresholds.*kLimits[i].field = boxes[i]->value() / 100;
+    thresholds = edited();
     SaveThresholds(thresholds);
     return true;
 }
